The mono echo tests only ever send a positive, full-scale impulse, so an echo that lost its input's sign, or that did not scale with its input, would go unnoticed. Cover quieter and negative impulses too, checking the dry sample and the returns, and leave the existing cases as they are.

impulse_response writes a fixed 1.0f into the first frame of the input buffer, and its callers can choose only the module and the number of frames. Whatever a test concludes from it therefore rests on one positive input at one level. An echo path that rectified its signal would return 0.5 for that impulse at a feedback of 0.5, exactly as a correct path does. A path that returned a fixed level whatever the input would look right as well.

I give the helper a third argument for the impulse's level, with 1.0f as its default. Calls that pass two arguments then still send the same impulse. The alternative is to write the input buffer by hand in a new test, but that would repeat the wipe after the first block and the joining of the two runs, which the helper already does. The new test takes 0.5, -0.5 and -1 as levels. I stay within full scale because I have not checked how the module treats louder input, and this test is not about that.

Each level gets its own module, since echoes from one round would otherwise still ring in the next and upset the count of returns. At 0.25 s and 44100 Hz a return comes every 11026 frames, so 23000 frames hold the returns at 11026 and 22052, while a third would come at 33078. At the quietest level the second return is 0.125, which is far above any residue that echoes probably has to ignore.

For a level of -0.5 the test expects -0.5 at frame 0, then -0.25 and -0.125. A rectifying echo path would give 0.25 at the first return and fail there, whereas the present impulse of 1.0f cannot show the difference. For 0.5 the returns are 0.25 and 0.125, which a path with a fixed echo level of 0.5 would miss. The test pins the frames of both returns as well, because the length should not depend on the input's level, and each check names the level so that a failure shows which round it belongs to.

@@ -31,10 +31,11 @@
     return found;
 }
 
-std::vector<float> impulse_response(const RecordModule& delay, int frames)
+// What the module answers to one impulse of the given level, from the impulse's own frame on.
+std::vector<float> impulse_response(const RecordModule& delay, int frames, float level = 1.0f)
 {
     delay.fill(1, 0.0f);
-    delay.in(1)[0] = 1.0f;
+    delay.in(1)[0] = level;
     std::vector<float> heard = delay.run(1, delay.block());
     // The input buffer keeps its contents from block to block, so without this wipe the impulse
     // would repeat in each later block. The two runs are joined, so an index in the result is the
@@ -84,6 +85,24 @@
     EXPECT_NEAR(found[0].second, 0.5f, 1e-6f);
     EXPECT_NEAR(found[1].second, 0.25f, 1e-6f);
     EXPECT_NEAR(found[2].second, 0.125f, 1e-6f);
+}
+
+TEST(FeedbackDelay, EchoKeepsTheSignAndScaleOfItsInput)
+{
+    for (float level : {0.5f, -0.5f, -1.0f})
+    {
+        // A new module for each level, so no echo of one round rings into the next.
+        RecordModule delay(create_feedback_delay, "44100 1024 0.25 0.5 d");
+        delay.setPosition(3, 1);
+        const std::vector<float> heard = impulse_response(delay, 23000, level);
+        EXPECT_FLOAT_EQ(heard[0], level);
+        const std::vector<std::pair<int, float>> found = echoes(heard);
+        ASSERT_EQ(found.size(), 2u) << level;
+        EXPECT_EQ(found[0].first, 11026) << level;
+        EXPECT_EQ(found[1].first, 2 * 11026) << level;
+        EXPECT_NEAR(found[0].second, 0.5f * level, 1e-6f) << level;
+        EXPECT_NEAR(found[1].second, 0.25f * level, 1e-6f) << level;
+    }
 }
 
 TEST(FeedbackDelay, MessagedTimeFollowsTheSquareLaw)
